A script that keeps its vectors as tables, such as {{1, 0, 0}, {0, 1, 0}}, cannot pass that list to shdrf3. Each inner table is read as the number 0, so the shader gets zeros or too few vectors, and nothing says why. The float and integer uniform setters should accept a list whose first element is a table and take one vector from each element. Missing components, and elements that are not tables, should read as 0, and surplus components should be ignored. A list that does not start with a table must keep its present meaning.

A setter given a table goes through from_table, which calls elements<T> to copy elements 1 to n into a std::vector and then passes v.size() / k as the number of vectors. The only layout it understands is therefore a flat one, with k consecutive numbers to each vector. That suits shdrf and shdri, but for the setters of two to four components it forces a script to flatten data that it more naturally holds as a list of points or colours.

Nested data is not refused; it is misread. elements calls arg_num or arg_int on each value, and both go through lua_tonumber, which gives 0 for a table. Each inner table thus becomes a single 0, and the division by k then runs on the number of inner tables instead of the number of components. The script gets no error, so a wrong picture is the only sign that something is off.

Two inputs show it. With shdrf2 and {{1, 2}, {3, 4}}, elements returns 0, 0, and the array setter receives one vector, (0, 0). With shdrf3 and {{1, 0, 0}, {0, 1, 0}}, elements again returns two zeros, and 2 / 3 is 0, so the setter is called with a count of 0. With the change, the first call passes 1, 2, 3, 4 with a count of 2, and the second passes 1, 0, 0, 0, 1, 0, also with a count of 2.

I have to decide how a list announces its layout. One option is to look at every element and append k components for a table and one for a number. That accepts any mixture, but a single stray number shifts all the vectors after it: for shdrf3, {5, {1, 2, 3}} would give 5, 1, 2 as the first vector. I prefer to let element 1 decide for the whole list. holds_vectors fetches that element, tests it with arg_table and pops it, and from_table then chooses between the two readers.

This rule also keeps existing calls safe. A list that starts with a number takes the same path through elements as before, and a table further along in it still reads as 0. An empty table has nil at index 1, so it stays on the flat path too and still yields a count of 0. The calls whose result changes are those whose list starts with a table. Until now the leading table could only contribute a 0, so I do not expect a script to depend on that.

In the nested layout, the new vectors<T, k> allocates n * k values, which std::vector sets to zero, and gives element i the k slots starting at i * k. A short inner table such as {1} under shdrf3 becomes 1, 0, 0, because the absent entries are fetched as nil and read as 0. That matches the setters' existing rule that missing arguments are 0. Components past k are never fetched. An element that is not a table leaves its slots at zero, so {{1, 2}, 5} under shdrf2 gives (1, 2) and (0, 0), and the vectors after such an element stay aligned. The arg_table test there is also necessary for safety, since lua_rawgeti must not be called on a value that is not a table.

The count needs no separate handling. from_table still divides v.size() by k, and in the nested layout the size is exactly n * k, so the quotient is n. The call to array therefore stays as it is, and gfx keeps receiving the same kind of argument: a pointer to contiguous values and a number of vectors. Nothing in shader.h has to change, since its array forms already take that layout.

The choice between arg_num and arg_int for a value would now be needed in two readers. I move it into component<T>, which reads one value at a given stack index, and use it in elements and in vectors. f performs the same float conversion for the plain arguments, so it can call component<float> as well. The conversion rules stay the same: a numeric string still converts, and integers still go through arg_int. Inner tables are read with lua_rawgeti, like the outer one, so metatables play no part at either level.

For the one-component setters, the template gives a consistent if modest result: shdrf with {{1}, {2}} sends 1 and 2. I could exclude k == 1, but that would need an extra condition only to preserve a list of zeros. Stack use stays small, because at most the inner table and one component lie above the arguments, and each is popped before the next is fetched.

A test should call the setters from a script and check what the shader receives. It should cover a nested list for a float setter and an integer setter, a short inner table, an inner table with surplus components, and a non-table element after the first. It should also pin down the flat list, the empty table and a flat list with a table in a later position, because those must not change. The comments at the top of the file and above from_table describe only the flat layout, so both need to mention the nested one.

@@ -1,6 +1,7 @@
 // Script API, shader family: a window's screen shader and its uniforms and
 // extra samplers, thin bindings of shader.h. A uniform setter given a table
-// sets an array uniform from its elements 1 to n.
+// sets an array uniform from its elements 1 to n: numbers, taken in turn as
+// the components of the vectors, or tables, each holding one vector.
 #include "pimlo/lua/lua_lib.h"
 
 #include <type_traits>
@@ -25,31 +26,67 @@
   return 0;
 }
 
-// Elements 1 to n of the table at argument 2, in the setter's value type.
+// The number at stack index i, in the setter's value type.
+template <class T>
+T component(lua_State* L, int i) {
+  if constexpr (std::is_same_v<T, float>)
+    return float(arg_num(L, i));
+  else
+    return arg_int(L, i);
+}
+
+// Elements 1 to n of the table at argument 2, one component each.
 template <class T>
 std::vector<T> elements(lua_State* L) {
   std::vector<T> out(lua_objlen(L, 2));
   for (size_t i = 0; i < out.size(); ++i) {
     lua_rawgeti(L, 2, int(i + 1));
-    if constexpr (std::is_same_v<T, float>)
-      out[i] = float(arg_num(L, -1));
-    else
-      out[i] = arg_int(L, -1);
+    out[i] = component<T>(L, -1);
     lua_pop(L, 1);
   }
   return out;
 }
 
-// A setter of k components: a table gives n / k vectors, else arguments 2 to
-// k + 1 (missing ones 0).
+// Whether the table at argument 2 is a list of vectors: its first element
+// decides for the whole list.
+bool holds_vectors(lua_State* L) {
+  lua_rawgeti(L, 2, 1);
+  const bool nested = arg_table(L, -1);
+  lua_pop(L, 1);
+  return nested;
+}
+
+// Elements 1 to n of the table at argument 2, one vector of k components
+// each: a missing component is 0, one past k is ignored, and an element that
+// is not a table gives a vector of zeros, so that the others keep their place.
+template <class T, int k>
+std::vector<T> vectors(lua_State* L) {
+  const size_t n = lua_objlen(L, 2);
+  std::vector<T> out(n * k);
+  for (size_t i = 0; i < n; ++i) {
+    lua_rawgeti(L, 2, int(i + 1));
+    if (arg_table(L, -1)) {
+      for (size_t c = 0; c < k; ++c) {
+        lua_rawgeti(L, -1, int(c + 1));
+        out[i * k + c] = component<T>(L, -1);
+        lua_pop(L, 1);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
+// A setter of k components: a table of n numbers gives n / k vectors, one of
+// n tables n vectors, else arguments 2 to k + 1 (missing ones 0).
 template <class T, int k, void (*array)(const std::string&, const T*, int32_t)>
 bool from_table(lua_State* L) {
   if (!arg_table(L, 2)) return false;
-  std::vector<T> v = elements<T>(L);
+  std::vector<T> v = holds_vectors(L) ? vectors<T, k>(L) : elements<T>(L);
   array(arg_text(L, 1), v.data(), int32_t(v.size() / k));
   return true;
 }
-float f(lua_State* L, int i) { return float(arg_num(L, i)); }
+float f(lua_State* L, int i) { return component<float>(L, i); }
 
 int shdrf(lua_State* L) {
   if (!from_table<float, 1, gfx::shdrf>(L)) gfx::shdrf(arg_text(L, 1), f(L, 2));
